When the flat sky map labels its grid, RotularRejillaEsfera spells out the same two jobs more than once. Choosing how many grid lines to skip so that labels fit is written separately for meridians and for parallels. Drawing a grid label and recording the box that other glyphs avoid is written as two unconnected steps, with the coordinates typed twice. A label moved in one step but not in the other would leave a wrong box in CajasRotulos. Please state each rule once, keeping the labels, their positions and the recorded boxes exactly as they are.

RotularRejillaEsfera labels the straight grid in two passes, hour or longitude labels below the frame and latitude labels at both sides. Each pass first picks a step, so that neighbouring labels do not collide, then draws its labels and records their rectangles in s.CajasRotulos. Both passes do the same work, but the code writes it out separately for each.

The step choice is a loop over a list of candidates that remembers the current one and breaks once the spacing is wide enough. For meridians the spacing is s.Ancho * k / 24.0, compared with ancho + 2 * hueco. For parallels it is s.Alto * k / 12.0, compared with th + hueco. Only the candidates, the side, the number of divisions and the room needed differ. The loop has one subtle property: when no candidate is wide enough, the last one stays selected. I want that fallback stated in one place rather than implied twice.

The label boxes are the more fragile part. Each TextOut position is typed again in a push_back, and the hour label's rectangle repeats x - w / 2 and s.Y0 + s.Alto + hueco / 2 twice each. The comment beside the side labels explains why the boxes matter: the bodies' glyphs keep clear of them, and one glyph once hid a plus sign. If someone shifts a label and forgets its rectangle, nothing fails to compile and the glyphs avoid the wrong spot. Drawing and recording should therefore take the same coordinates from a single call.

For the step I add a small function, PasoRotulosRejilla, next to the other grid label helpers. It takes the candidates, the side in pixels, the number of divisions and the room needed. I considered passing the spacing of one step, already divided, and multiplying it by k, which would save a parameter. That changes the order of the floating-point operations, and a comparison that is exactly equal today could then fall the other way. Keeping lado * k / casillas preserves the arithmetic, including the integer product before the division by a double.

For the labels I use a local lambda, ponerRotulo, because it needs l, s and th, which the function already holds. It receives the top left corner, the measured width and the text, draws the text and records x, y, x + w, y + th. The width stays a parameter because both callers measure it anyway to place the text. Deriving the step and the boxes in one larger routine would be worse, since the two passes place their labels differently and would need more switches than they share code.

Take a frame 480 pixels wide whose widest hour label is 30 pixels, with hueco equal to 3. The room needed is 36; step 1 gives 20 pixels and step 2 gives 40, so the present loop leaves cada at 2, and the new function returns 2. For a height of 24 with th equal to 12 and the same hueco, the room needed is 15. The candidates 1, 2, 3 and 5 give 2, 4, 6 and 10, none is enough, and both forms settle on 5. For an hour label with x at 100 and w at 17, the present code draws at 92 and records 92 to 109; the call with 92 and 17 records the same range.

One order does change inside the latitude pass. Today both side labels are drawn and then both boxes are recorded, whereas now each box follows its own label. The left label is still drawn before the right one, and the left box still enters the vector first, so neither the picture nor the contents of CajasRotulos differ. The side boxes also match: the left one starts at s.X0 - hueco - w, so adding w gives the s.X0 - hueco written today. Since the helper's signature names std::initializer_list, I include its header directly.

A test can call RotularRejillaEsfera on a prepared frame with grid labels and compare CajasRotulos with the texts the canvas received. Each grid label should have one box whose top left corner is the point where it was drawn. A frame with room for every line, one that forces a wider step and one too low for any candidate would cover the step choice, the last pinning down the fallback to the final candidate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -118,6 +119,18 @@
                      : "Cielo de la carta: longitud eclíptica (abajo) y latitud eclíptica (a los lados), en grados"_cp;
     return corto ? "Cielo: ascensión recta (h) y declinación (°)"_cp
                  : "Cielo de la carta: ascensión recta en horas (abajo) y declinación en grados (a los lados)"_cp;
+}
+
+// The first of `pasos` (in ascending order) at which the grid's lines, `lado`
+// pixels parted in `casillas`, stand at least `sitio` pixels apart, the room
+// one label needs; the last of them when none does.
+int PasoRotulosRejilla(std::initializer_list<int> pasos, int lado, double casillas, int sitio) {
+    int elegido = 1;
+    for (int k : pasos) {
+        elegido = k;
+        if (lado * k / casillas >= sitio) break;
+    }
+    return elegido;
 }
 
 std::string TextoLatitudRejilla(int grados) {
@@ -697,6 +710,12 @@
     l->Font.Color = ColorDeDispositivo(ColorHsb(0, 0, 0.25));
     l->Fondo = ModoFondo::Transparente;
     const int th = l->TextHeight("M"), hueco = std::max(2, th / 4);
+    // Draws a label `w` pixels wide with its top left corner at (x, y) and records its box,
+    // so that the two never part.
+    auto ponerRotulo = [&](int x, int y, int w, const std::string& t) {
+        l->TextOut(x, y, t);
+        s.CajasRotulos.push_back({x, y, x + w, y + th});
+    };
     // As many lines as leave room for their labels: meridians every 1, 2, 3, 4,
     // 6 or 12 steps of 15 degrees, parallels every 1, 2, 3 or 5 steps (0 always).
     auto texto = [&](int i) {
@@ -704,32 +723,21 @@
     };
     int ancho = 0;
     for (int i = 0; i < 24; ++i) ancho = std::max(ancho, l->TextWidth(texto(i)));
-    int cada = 1;
-    for (int k : {1, 2, 3, 4, 6, 12}) {
-        cada = k;
-        if (s.Ancho * k / 24.0 >= ancho + 2 * hueco) break;
-    }
+    const int cada = PasoRotulosRejilla({1, 2, 3, 4, 6, 12}, s.Ancho, 24.0, ancho + 2 * hueco);
     for (int i = 0; i < 24; i += cada) {
         const std::string t = texto(i);
         const int x = int(std::nearbyint(XEnMarco(s, 15.0 * i))) + s.X0, w = l->TextWidth(t);
-        l->TextOut(x - w / 2, s.Y0 + s.Alto + hueco / 2, t);
-        s.CajasRotulos.push_back({x - w / 2, s.Y0 + s.Alto + hueco / 2, x - w / 2 + w, s.Y0 + s.Alto + hueco / 2 + th});
-    }
-    int paso = 1;
-    for (int k : {1, 2, 3, 5}) {
-        paso = k;
-        if (s.Alto * k / 12.0 >= th + hueco) break;
-    }
+        ponerRotulo(x - w / 2, s.Y0 + s.Alto + hueco / 2, w, t);
+    }
+    const int paso = PasoRotulosRejilla({1, 2, 3, 5}, s.Alto, 12.0, th + hueco);
     for (int j = -5; j <= 5; ++j) {
         if (j % paso != 0) continue;
         const std::string t = TextoLatitudRejilla(15 * j);
         const int y = int(std::nearbyint((90.0 - 15.0 * j) * s.Alto / 180.0)) + s.Y0 - th / 2;
         const int w = l->TextWidth(t);
-        l->TextOut(s.X0 - hueco - w, y, t);
-        l->TextOut(s.X0 + s.Ancho + hueco, y, t);
         // The bodies' glyphs at the frame's sides keep clear of these labels (one hid the "+" of "+15°").
-        s.CajasRotulos.push_back({s.X0 - hueco - w, y, s.X0 - hueco, y + th});
-        s.CajasRotulos.push_back({s.X0 + s.Ancho + hueco, y, s.X0 + s.Ancho + hueco + w, y + th});
+        ponerRotulo(s.X0 - hueco - w, y, w, t);
+        ponerRotulo(s.X0 + s.Ancho + hueco, y, w, t);
     }
     // The title over the frame, in the line kept for it.
     for (bool corto : {false, true}) {
